The VibrationManager tests can only compare presets together with their frames. The one test that looks at plain vibrations and stops checks nothing but their order, so a haptic played a frame late or with the wrong preset would pass there. I want device calls of every kind comparable by kind, preset and frame. I also want coverage for vibrations and stops sent during the pause and while game time is stopped, for the on/off switch flipped in the same frame as a request, and for a runtime reset while a haptic is waiting. These timings are what players feel.

The fixture has one way to look at what the device received, PlayedSoFar. It walks haptics->Entries(), skips every entry whose What is not Kind::Preset, and returns pairs of preset and frame. Its own comment admits the consequence: vibrations and stops are left out, and a test about those has to read the entries itself.

The test that needs those entries does read them itself, and it keeps very little. It pushes only e.What into a vector of kinds and compares that with Vibration, StopAll, Preset. The preset and the frame are both in the recorded entry, but the comparison drops them.

An example shows the gap. The script asks for Warning, then vibrates, then stops, all in frame 2. If the loop played that haptic in frame 3, or played Success instead of Warning, the kinds would still be Vibration, StopAll, Preset and the check would pass. With kind, preset and frame compared together, the last expected element is Preset, Warning, 2, and either mistake fails.

So the fixture gets a second view, ReachedDevice, which returns one tuple of kind, preset and frame for each recorded entry, in the order of arrival. Vibrations and stops carry HapticPreset::None, because that is what the recording device documents for them. A tuple is enough here: it compares by value, the test framework can print it, and it follows the style of the existing Played alias.

I considered widening PlayedSoFar itself. That would force the kind into the many expectations that are only about presets and make them harder to read for no gain. Building PlayedSoFar on top of ReachedDevice keeps those expectations as they are. The walk over the entries, and the check that each preset comes in at FramePhase::EndOfFrame, then live in one place and apply to both views.

I do not add a matching phase check for vibrations and stops. The FramePhase comments say that FrameUpdate runs after the per-frame callbacks, so which phase is reported inside OnFrameUpdate would have to be checked first. The frame number is certain, and it is what these tests are about. This leaves one thing unpinned: a vibration held until the end of its own frame, just ahead of the haptic, would still compare equal.

With that view available, the first missing case is a vibration or stop sent during the pause. The script plays LightImpact in frame 5, vibrates in frame 7, stops in frame 8 and asks for Success in frame 9. The frame time is 1/64 s, so the 0.1 s pause ends in the seventh frame after the haptic, which is frame 12. The expected record is therefore 5, 7, 8 and 12: the two direct calls do not wait, and they do not move the end of the pause either.

The same test also covers the opposite direction, that a vibration starts no pause of its own. The pause after frame 12 ends in frame 19, so a vibration in frame 20 meets an idle loop. Warning, asked for in frame 21, has to play in frame 21. If Vibrate went through the slot or triggered the pause, Warning would come later.

Stopped game time is the second case, and it matters because a pause menu is a likely place for a tap to vibrate. The neighbouring test only sets the scale to zero while a pause is already running. Here the scale is zero from frame 1 on and Selection is asked for in frame 3. The loop is idle and waits for the end of the frame, not for a length of time, so Selection still plays in frame 3. The vibration in frame 10 and the stop in frame 12 arrive in their own frames.

Success, asked for in frame 20 of that test, has to stay in the slot, because no scaled time passes. After 30 frames the scale goes back to 1. None of the pause has elapsed by then, so it takes the full seven frames, 31 to 37, and Success plays in frame 37. The existing test expects six frames for its remainder because one frame of its pause had already run at full speed, so the two numbers agree.

The third case is the on/off switch. The existing test switches it in other frames than the request, so it cannot tell whether the switch is read at the request or at the play. VibrationManager documents that off makes the device ignore plays while the loop and the slot carry on, which means the play decides. Switching off, asking for Success and switching on again within frame 5 therefore plays Success in frame 5.

The reverse order in frame 20 asks for Warning and then switches off, which has to play nothing. Switching on in frame 21 must not bring Warning back, because the loop has already taken it at the end of frame 20. A Failure in frame 30, well after the silent pause ends in frame 27, shows that the loop is still running. I also compare the existing switched-off test through ReachedDevice, so that "plays nothing" rules out a substitute vibration as well.

The last case is the reset. VibrationManager::Reset is documented to stop the loop and forget the waiting haptic, as the kit's part of the whole reset, so I go through Engine::Runtime::Reset, which is how it gets called in practice. The reset destroys the scenes and with them the script object, so this test issues its requests between frames. It also puts the desktop device back, so the recording one has to be installed again.

The order of steps in the reset test is deliberate. Selection plays in frame 1 and Warning is left waiting. After the reset, Vibrate starts the loop again without filling the slot and is recorded in frame 0. One frame later nothing new may have arrived, which shows that Warning is gone. Failure then has to play in frame 2, which a surviving pause would not allow. Asking for Failure straight after the reset would be shorter, but it would replace a leftover Warning in the slot and hide the very mistake the test looks for.

@@ -2,8 +2,9 @@
  * Plans haptic requests for exact frames and checks which presets VibrationManager plays and when.
  * A request goes into a single slot where a later one replaces it. A loop waiting at the end of
  * the frame plays what the slot holds, then pauses for 0.1 s of scaled time before it looks again.
- * FrameScript issues the requests during the frame update, Step runs the frames, and PlayedSoFar
- * turns the recorded entries into pairs of preset and frame for comparison.
+ * FrameScript issues the requests during the frame update and Step runs the frames. ReachedDevice
+ * lists all the device recorded with kind, preset and frame, so that vibrations and stops can be
+ * placed among the presets; PlayedSoFar narrows that list to pairs of preset and frame.
  */
 #include "QuillfenTeamKo7/Scripts/Runtime/VibrationManager.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,10 @@
     }
 };
 
+using Kind = Services::Haptics::RecordingHaptics::Kind;
 using Played = std::vector<std::pair<HapticPreset, int64_t>>;
+// The preset is None for vibrations and stops.
+using Reached = std::vector<std::tuple<Kind, HapticPreset, int64_t>>;
 
 class VibrationManagerTest : public KitTest {
 protected:
@@ -62,14 +67,25 @@
         At(frame, [type] { VibrationManager::Haptic(type); });
     }
 
+    // Everything that reached the device, in the order it came in.
+    Reached ReachedDevice() const {
+        Reached out;
+        for (const auto& e : haptics->Entries()) {
+            // Only presets go through the slot, so only they are tied to the end of the frame.
+            if (e.What == Kind::Preset) {
+                EXPECT_EQ(e.Phase, Engine::FramePhase::EndOfFrame) << "haptics play at the end of the frame";
+            }
+            out.emplace_back(e.What, e.Preset, e.Frame);
+        }
+        return out;
+    }
+
+    // The presets alone. Vibrations and stops are left out, so a test about those compares
+    // ReachedDevice instead.
     Played PlayedSoFar() const {
         Played out;
-        for (const auto& e : haptics->Entries()) {
-            // Vibrations and stops are left out, so a test about those has to read the entries
-            // itself.
-            if (e.What != Services::Haptics::RecordingHaptics::Kind::Preset) continue;
-            EXPECT_EQ(e.Phase, Engine::FramePhase::EndOfFrame) << "haptics play at the end of the frame";
-            out.emplace_back(e.Preset, e.Frame);
+        for (const auto& [what, preset, frame] : ReachedDevice()) {
+            if (what == Kind::Preset) out.emplace_back(preset, frame);
         }
         return out;
     }
@@ -140,6 +156,22 @@
     EXPECT_EQ(PlayedSoFar(), (Played{{HapticPreset::Selection, 5}, {HapticPreset::Failure, 106}}));
 }
 
+TEST_F(VibrationManagerTest, UnderTimeScaleZeroAnIdleLoopAndPassThroughsStillReachTheDevice) {
+    At(1, [] { Engine::Time::SetTimeScale(0); });
+    At(3, HapticType::Selection);  // no pause is running, so nothing here waits for scaled time
+    At(10, [] { VibrationManager::Vibrate(); });
+    At(12, [] { VibrationManager::StopAllHaptics(); });
+    At(20, HapticType::Success);  // held back by the pause after frame 3, which stands still
+    Step(30);
+    EXPECT_EQ(ReachedDevice(), (Reached{{Kind::Preset, HapticPreset::Selection, 3},
+                                        {Kind::Vibration, HapticPreset::None, 10},
+                                        {Kind::StopAll, HapticPreset::None, 12}}));
+    Engine::Time::SetTimeScale(1);
+    Step(10);
+    // None of the pause had passed yet: it takes its full seven frames, 31 to 37.
+    EXPECT_EQ(PlayedSoFar(), (Played{{HapticPreset::Selection, 3}, {HapticPreset::Success, 37}}));
+}
+
 TEST_F(VibrationManagerTest, NoneIsRefusedAndKeepsThePendingRequest) {
     // None is turned down before the slot is touched, so Success is still waiting there and plays
     // at the end of the frame. The exception is caught inside the action to keep it out of the
@@ -165,7 +197,28 @@
     Step(20);
     // Frame 12 and not 8 proves the silent pause: had the loop skipped it while switched off,
     // Warning would have played in the frame of its request.
-    EXPECT_EQ(PlayedSoFar(), (Played{{HapticPreset::Warning, 12}}));
+    // The full record also rules out a vibration in place of the silent Success.
+    EXPECT_EQ(ReachedDevice(), (Reached{{Kind::Preset, HapticPreset::Warning, 12}}));
+}
+
+TEST_F(VibrationManagerTest, TheSwitchCountsWhenTheHapticPlaysNotWhenItIsRequested) {
+    // Off at the request but on again by the end of the frame: Success plays.
+    At(5, [] {
+        VibrationManager::SetHapticsActive(false);
+        VibrationManager::Haptic(HapticType::Success);
+        VibrationManager::SetHapticsActive(true);
+    });
+    // On at the request but off by the end of the frame: Warning is taken from the slot in silence,
+    // so switching on again in the next frame does not bring it back.
+    At(20, [] {
+        VibrationManager::Haptic(HapticType::Warning);
+        VibrationManager::SetHapticsActive(false);
+    });
+    At(21, [] { VibrationManager::SetHapticsActive(true); });
+    At(30, HapticType::Failure);  // the silent pause after frame 20 ended in frame 27
+    Step(40);
+    EXPECT_EQ(ReachedDevice(),
+              (Reached{{Kind::Preset, HapticPreset::Success, 5}, {Kind::Preset, HapticPreset::Failure, 30}}));
 }
 
 TEST_F(VibrationManagerTest, AFailedPlayIsLoggedAndLaterHapticsStillPlay) {
@@ -213,13 +266,12 @@
         VibrationManager::StopAllHaptics();
     });
     Step(4);
-    using Kind = Services::Haptics::RecordingHaptics::Kind;
-    std::vector<Kind> kinds;
-    for (const auto& e : haptics->Entries()) kinds.push_back(e.What);
     // The haptic was asked for first but is recorded last, because it waits in the slot for the
     // end of the frame while the other two go straight through. StopAllHaptics does not clear a
     // waiting request.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Vibration, Kind::StopAll, Kind::Preset}));
+    EXPECT_EQ(ReachedDevice(), (Reached{{Kind::Vibration, HapticPreset::None, 2},
+                                        {Kind::StopAll, HapticPreset::None, 2},
+                                        {Kind::Preset, HapticPreset::Warning, 2}}));
     EXPECT_TRUE(VibrationManager::HapticsSupported());
     haptics->Supported = false;
     EXPECT_FALSE(VibrationManager::HapticsSupported());
@@ -229,4 +281,42 @@
     EXPECT_FALSE(VibrationManager::iOS());
 }
 
+TEST_F(VibrationManagerTest, PassThroughsNeitherWaitForThePauseNorChangeIt) {
+    At(5, HapticType::LightImpact);
+    At(7, [] { VibrationManager::Vibrate(); });
+    At(8, [] { VibrationManager::StopAllHaptics(); });
+    At(9, HapticType::Success);  // waits for the pause after frame 5, which still ends in frame 12
+    // The pause after frame 12 ended in frame 19. The vibration starts none of its own, so Warning
+    // plays in the frame of its request.
+    At(20, [] { VibrationManager::Vibrate(); });
+    At(21, HapticType::Warning);
+    Step(30);
+    EXPECT_EQ(ReachedDevice(), (Reached{{Kind::Preset, HapticPreset::LightImpact, 5},
+                                        {Kind::Vibration, HapticPreset::None, 7},
+                                        {Kind::StopAll, HapticPreset::None, 8},
+                                        {Kind::Preset, HapticPreset::Success, 12},
+                                        {Kind::Vibration, HapticPreset::None, 20},
+                                        {Kind::Preset, HapticPreset::Warning, 21}}));
+}
+
+TEST_F(VibrationManagerTest, AResetForgetsTheWaitingRequestAndThePause) {
+    // The requests are made between frames here, because the reset destroys the script's object.
+    VibrationManager::Haptic(HapticType::Selection);
+    Step();
+    VibrationManager::Haptic(HapticType::Warning);  // waits for the pause after frame 1
+    Engine::Runtime::Reset();
+    // The reset also put the desktop device back and set the frame count to 0.
+    Haptics::SetCurrent(haptics);
+    // Starts the loop again without filling the slot: a request would replace a leftover Warning
+    // and hide it.
+    VibrationManager::Vibrate();
+    Step();
+    EXPECT_EQ(ReachedDevice(),
+              (Reached{{Kind::Preset, HapticPreset::Selection, 1}, {Kind::Vibration, HapticPreset::None, 0}}));
+    // The old pause would have held this one back for several more frames.
+    VibrationManager::Haptic(HapticType::Failure);
+    Step();
+    EXPECT_EQ(PlayedSoFar(), (Played{{HapticPreset::Selection, 1}, {HapticPreset::Failure, 2}}));
+}
+
 }  // namespace
